Four domain editor tests repeat the same steps to run the dialog modally and act inside it. What should hold after any closing, that the editor is hidden and NewDomain is empty, is checked in some of them and not in others. The resize test also spells out the same checks for two sizes.

Please remove this duplication so that all four modal tests make both closing checks, without losing any existing check. Where several closings or sizes share the same lines, a failure should say which one it concerns. Test names and the editor itself stay unchanged.

Four tests run the editor through exec(), and each one does it by hand. It registers a callback with OnNextModal, acts on the controls inside that callback, and then calls editor.exec(). The QWidget* argument is never used, because every callback already captures the editor. The order matters: the callback must be registered before exec() blocks. At present that order is written out four times.

The checks after exec() are uneven as a result. The test that presses Return in NewDomain checks that the field ends up empty, but not that the window is gone. The loop over Esc, Cancel and the close box has the same gap. The test with the failed write checks both conditions, and the test about the focus on Add checks neither. Yet both conditions follow from any closing, and the DomainList header states that every way of closing empties NewDomain.

I therefore want one helper, ExecActing, that takes the editor and the action. It registers the callback, runs exec(), checks that the editor is hidden and NewDomain is empty, and returns the result of exec(). The four tests then hold only what is particular to them: the keys or clicks, the expected result where one is asserted, and the file or message box text. The helper returns the result instead of checking it, because the tests do not all expect the same one. The Return test wants Accepted, the closing loop wants Rejected, and the other two assert nothing about it today. I leave those two that way, since the result after a failed write is not something these tests establish.

I considered making the editor a fixture member, which would also remove its declaration from each test. That would rename the variable on nearly every line of these tests, the resize test included, and would hide which object a test works on. A free function that takes the editor by reference removes the repeated sequence and leaves the bodies readable. It copies the action into the callback, so the timer made by OnNextModal never refers to a std::function that has already been destroyed.

Moving checks into a shared function has a cost: a failure is reported at the helper's line. In a test that calls the helper once, the test name is enough to find the cause. In the closing loop it is not, and the present loop already has this weakness, because all three rounds share the same two expectations. I give each closing a name beside its action and put that name into a SCOPED_TRACE, which covers failures inside the helper as well.

Take the Cancel round as an example. The callback types "typed" into NewDomain and clicks BitBtnCan. Today exec() is compared with Rejected and the text with an empty QString. If Cancel ever left the text in place, the failure would show "typed" against an empty string, with no hint whether Esc, Cancel or the close box was at fault. With the new lines the same comparison fails with "Cancel" in the trace. When the editor behaves, the round still gets Rejected and an empty field, and it also confirms that the window is hidden.

The resize test repeats itself in a smaller way. It asks for 500 by 300 and then for 200 by 160, and after each request it checks the frame width, the height and the layout with the same statements. A loop over the two sizes expresses the rule directly: the frame width stays 335 whatever width is asked for, and the height becomes the one asked for. For 500 by 300, both forms expect a frame width of 335 and a height of 300. For 200 by 160, both expect 335 and 160.

The order of the two sizes has to stay as it is. The lines after them hide and show the editor and expect a height of 160, so the second request must remain the last one. Today the line number tells the two sizes apart for the width and height checks, but not for the layout check, which fails at a line inside ExpectListAbovePanel. The loop gives that up, so it carries a trace with the requested height, and a failing layout check can then be matched to its request too.

The stricter checks should hold with the program as it stands. exec() returns only once the dialog has closed, so the editor is hidden by then. In the focus test nothing is typed before Escape, so NewDomain is empty there in any case. In the failed write test both conditions are asserted already; they just move into the helper. The message box is still captured from inside the action, after the editor has become the active modal window, so the nested wait works as before.

No further test is needed, because the work is confined to tests. What must remain pinned is the expected result in the two places that assert one, the file contents, the error text, the focus on Add, and the checks around the resize loop. The functional, string and vector headers that the new lines rely on are probably included already, since the present code uses std::function, std::string and std::vector.

@@ -100,6 +100,16 @@
                              return std::string(row.param.name);
                          });
 
+// Runs the editor in exec(), calls act from inside its event loop and returns exec()'s result.
+// However act closes the editor, it is hidden afterwards and NewDomain is empty.
+int ExecActing(TDomainEdit& editor, const std::function<void()>& act) {
+    OnNextModal([act](QWidget*) { act(); });
+    const int result = editor.exec();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.NewDomain->text(), QString());
+    return result;
+}
+
 class DomainEditTest : public ::testing::Test {
 protected:
     TempWorkingDir dir_;
@@ -108,7 +118,7 @@
 TEST_F(DomainEditTest, EnterWhileTypingPressesOkWithoutAddingTheText) {
     WriteFileBytes("tvdomain.ini", "A\nB");
     TDomainEdit editor;
-    OnNextModal([&editor](QWidget*) {
+    const int result = ExecActing(editor, [&editor] {
         // Clicked into first, as a user does: the editor opens with the focus on Add. Only an
         // active window moves the focus at a click, and Return presses the focused button.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
@@ -116,9 +126,8 @@
         QTest::keyClicks(editor.NewDomain, "new.example");
         QTest::keyClick(editor.NewDomain, Qt::Key_Return);
     });
-    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "A\r\nB\r\n");
-    EXPECT_EQ(editor.NewDomain->text(), QString());
 }
 
 // The editor opens where its tab order starts, so that Enter at once does not press OK.
@@ -127,7 +136,7 @@
     TDomainEdit editor;
     QWidget* focused = nullptr;
     bool openAfterEnter = false;
-    OnNextModal([&](QWidget*) {
+    ExecActing(editor, [&] {
         // The dialog's own focus child: the application's is none until the window is active.
         focused = editor.focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -135,7 +144,6 @@
         openAfterEnter = editor.isVisible();
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
-    editor.exec();
     EXPECT_EQ(focused, editor.AddBtn);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "A\nB");
@@ -144,18 +152,22 @@
 TEST_F(DomainEditTest, EveryWayOfClosingEmptiesNewDomain) {
     WriteFileBytes("tvdomain.ini", "A\r\n");
     TDomainEdit editor;
-    const std::vector<std::function<void()>> closings{
-        [&editor] { QTest::keyClick(editor.NewDomain, Qt::Key_Escape); },
-        [&editor] { QTest::mouseClick(editor.BitBtnCan, Qt::LeftButton); },
-        [&editor] { editor.close(); },  // the close box
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
     };
-    for (const auto& closeEditor : closings) {
-        OnNextModal([&editor, &closeEditor](QWidget*) {
+    const std::vector<Closing> closings{
+        {"Esc", [&editor] { QTest::keyClick(editor.NewDomain, Qt::Key_Escape); }},
+        {"Cancel", [&editor] { QTest::mouseClick(editor.BitBtnCan, Qt::LeftButton); }},
+        {"the close box", [&editor] { editor.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const int result = ExecActing(editor, [&editor, &closing] {
             QTest::keyClicks(editor.NewDomain, "typed");
-            closeEditor();
+            closing.act();
         });
-        EXPECT_EQ(editor.exec(), QDialog::Rejected);
-        EXPECT_EQ(editor.NewDomain->text(), QString());
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "A\r\n");
 }
@@ -164,17 +176,14 @@
     WriteFileBytes("tvdomain.ini", "A\r\n");
     TDomainEdit editor;
     QString text;
-    OnNextModal([&editor, &text](QWidget*) {
+    ExecActing(editor, [&editor, &text] {
         std::filesystem::remove("tvdomain.ini");
         std::filesystem::create_directory("tvdomain.ini");
         QTest::keyClicks(editor.NewDomain, "typed");
         CaptureNextMessageBox(&text);
         QTest::mouseClick(editor.BitBtnOk, Qt::LeftButton);
     });
-    editor.exec();
     EXPECT_EQ(text.toStdString(), "ﾌｧｲﾙ tvdomain.ini を作成できません");
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.NewDomain->text(), QString());
 }
 
 // The list takes the client area above the panel, which keeps its height at the bottom.
@@ -190,14 +199,13 @@
     editor.show();
     EXPECT_EQ(editor.frameGeometry().size(), QSize(335, 214));
     ExpectListAbovePanel(editor);
-    editor.resize(500, 300);
-    EXPECT_EQ(editor.frameGeometry().width(), 335);
-    EXPECT_EQ(editor.height(), 300);
-    ExpectListAbovePanel(editor);
-    editor.resize(200, 160);
-    EXPECT_EQ(editor.frameGeometry().width(), 335);
-    EXPECT_EQ(editor.height(), 160);
-    ExpectListAbovePanel(editor);
+    for (const QSize& asked : {QSize(500, 300), QSize(200, 160)}) {
+        SCOPED_TRACE("asked for the height " + std::to_string(asked.height()));
+        editor.resize(asked);
+        EXPECT_EQ(editor.frameGeometry().width(), 335);
+        EXPECT_EQ(editor.height(), asked.height());
+        ExpectListAbovePanel(editor);
+    }
     // A later showing keeps the height the user gave it.
     editor.hide();
     editor.show();
